The completion tests load a completion with entries and signatures of its own, but in the program the editors share one set of words, and no test here covers that route. The names a document declares are checked in the list, but the control-level tests never check their hints or choose such a name. Please cover a shared set used by two completions, including one of them then taking entries and signatures of its own. Also cover hints for the document's functions, alone and beside shared ones, fresh declarations when a hint reopens, and inserting a document name with Enter.

The comment at the top says that every test gets a completion loaded with CEntries and CSignatures. That is a convenient start, but it gives each completion words that nobody else holds. In the program, TCompletion has SetWords, which offers a TCompletionWords object shared with whoever else holds it, and the header explains that word lists can reach tens of megabytes, so a copy per document would be expensive. A mistake on that route would probably go unnoticed by tests that start from private words.

The second gap concerns TCompletionSource, the words that belong to one document. The present checks at the end of the source test compare the number of calls, QCOMPARE(Asked, 2), and the visible names. They show that "variable sentinel" is listed ahead of the four entries from CEntries. They do not choose that name, and they say nothing about the signatures the source also supplies. The header promises that a name both sides offer is listed and hinted as the shared words have it, so the hint half of that promise deserves a check as well.

I start with the source hints as a data-driven test. The source returns no entries and two signatures, "Twice(x, y)" and "SENDSYSMESSAGE(x)". Completion is switched off, so "(" opens no list and the only thing that can ask the source is the hint. That isolates the case better than leaving the list active, because an opening list also asks the source and could hide a hint that forgot to.

Two rows show the basic outcomes. Typing "twice(" must give "Twice(<b>x</b>, y)", which can only come from the source, and in the document's spelling. Typing "sendsysmessage(" must give "SendSysMessage(<b>who</b>, text)", because the shared signature wins over the document's. If the precedence were reversed, the hint would read "SENDSYSMESSAGE(<b>x</b>)". The comparison of visible names at the end of the source test would still pass in that case, while the new row would fail.

The other two rows nest one kind of call in the other. "SendSysMessage(Twice(1, " must end on "Twice(x, <b>y</b>)", and "Twice(CStr(" must end on "CStr(<b>value</b>)". They matter because finding the innermost call with a signature has to consult both sets of words at each level. A lookup that stopped at the first set with any match on the line could pass the flat rows and still choose the wrong call here.

Each row then reopens its hint with Ctrl+Shift+Space and expects the same text. A small helper, ReopenHint, does this by moving the caret to column 0, checking that the hint is gone, returning to the end of the line and pressing the keys. I prefer this to calling ShowHint directly, since the file drives the memo through key clicks. Leaving the call is also a dependable way to close the hint: the neighbouring CaretLeavingTheCallClosesTheHint test already rests on that behaviour.

A further test pins down when the source is asked. The header says that its words are kept while a list or hint stays open and asked for again at the next opening. I capture a QString by reference in the source and change it in the middle of the test. The hint opens as "Twice(<b>x</b>, y)". The declaration then becomes "Twice(x, y, z)", and after "1, " the open hint must still read "Twice(x, <b>y</b>)". Once reopened, it must read "Twice(x, <b>y</b>, z)".

I considered counting calls instead, as the source test does with Asked. For a hint, a count would tie the test to how many times one opening consults the source internally. The changed signature checks what the user sees instead: stable text while the hint is open and current text when it opens again. The captured string is a local variable, which is the same arrangement that the existing counter uses.

For sharing, MakeSharedWords builds one set with Print and MAX_HITS, so nothing in its list can be confused with CEntries. Two completions receive the same pointer, and both must return that very pointer from Words(), which shows that no copy was made. Typing "Print(" in the focused memo must list both shared entries and show "Print(<b>text</b>, color)". This confirms that SetWords replaces the entries and the signatures together.

The same test then gives the second completion entries of its own. According to the header, SetEntries keeps the signatures a completion already has and SetSignatures keeps its entries, so I check each direction in turn. After both calls, the first completion must still hold the original pointer. I change only the second one because its list has never been opened, so the test does not also depend on what replacing words does to an open list.

The second memo needs no window activation, since no keys are sent to it. It lives on the stack, and its completion is created with that memo as its argument, as init does for the main one. I expect the memo to own the completion in both cases, so no separate cleanup is needed. I compare the shared pointers with QVERIFY and ==, because identity is the point here and a printed value would add little to a failure message.

Finally, the source test gains an Enter after its last comparison. The first visible row is "variable sentinel", so the expected line is "sent sentinel", where the leading "sent " is what the earlier steps of that test leave in the memo. This shows that a name from the document is inserted without its kind word and without brackets. The opening comment also has to mention the new arrangements, because a reader would otherwise assume that CEntries and CSignatures are the only words these tests ever use.

@@ -4,6 +4,8 @@
  * gets a new styler, memo and completion from init, loaded with CEntries and CSignatures, so
  * expected lists are written as CEntries items in their order. The memo is shown, focused and made
  * the active window first, because the clicks go to it and the completion acts on what reaches it.
+ * Some tests hand the completion further words: a set it shares with a second completion, or a
+ * source standing for the names a document declares.
  * The last tests open a whole editor window through TWindowFixture, with word-list files on disk,
  * to check the names a script and its includes declare.
  */
@@ -46,6 +48,15 @@
   return Result;
 }
 
+// One set of words to hand to several completions, as the editors share their word lists. None of
+// its names is in CEntries or CSignatures.
+std::shared_ptr<const TCompletionWords> MakeSharedWords() {
+  return std::make_shared<const TCompletionWords>(
+      QList<TCompletionEntry>{{QStringLiteral("function Print(text, color)"), 3},
+                              {QStringLiteral("constant MAX_HITS"), 4}},
+      QStringList{QStringLiteral("Print(text, color)")});
+}
+
 }  // namespace
 
 class TTestCompletion : public QObject {
@@ -71,6 +82,15 @@
   // Whether a row of the list is highlighted, i.e. Enter would insert it.
   bool EntrySelected() const {
     return static_cast<QListView *>(Completion->ListWidget())->selectionModel()->hasSelection();
+  }
+
+  // Takes the caret out of the call, which closes the hint, then back to the end of the line, and
+  // asks for the hint again.
+  void ReopenHint() {
+    Memo->SetCursor(0, 0);
+    QVERIFY(!Completion->HintVisible());
+    Memo->SetCursor(Memo->Line(0).size(), 0);
+    Key(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
 private slots:
@@ -411,6 +431,47 @@
     QVERIFY(!Completion->HintVisible());
   }
 
+  // The functions a document declares have hints beside the shared ones; a function both have is
+  // hinted as the shared words have it.
+  void SourceHints_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("the document's") << "twice(" << "Twice(<b>x</b>, y)";
+    QTest::newRow("in both") << "sendsysmessage(" << "SendSysMessage(<b>who</b>, text)";
+    QTest::newRow("the document's in a shared one") << "SendSysMessage(Twice(1, " << "Twice(x, <b>y</b>)";
+    QTest::newRow("a shared one in the document's") << "Twice(CStr(" << "CStr(<b>value</b>)";
+  }
+  void SourceHints() {
+    QFETCH(QString, Typed);
+    QFETCH(QString, Expected);
+    // Without the list only the hint can ask the source.
+    Completion->SetCompletionActive(false);
+    Completion->SetSource([] {
+      return TCompletionWords({}, {QStringLiteral("Twice(x, y)"), QStringLiteral("SENDSYSMESSAGE(x)")});
+    });
+    Type(Typed);
+    QVERIFY(Completion->HintVisible());
+    QCOMPARE(HintText(), Expected);
+    ReopenHint();
+    QVERIFY(Completion->HintVisible());
+    QCOMPARE(HintText(), Expected);
+  }
+
+  // An open hint keeps the words it opened with; the next one shows the declaration as it is now.
+  void SourceAskedAgainForANewHint() {
+    QString Declared = QStringLiteral("Twice(x, y)");
+    Completion->SetCompletionActive(false);
+    Completion->SetSource([&Declared] { return TCompletionWords({}, {Declared}); });
+    Type(QStringLiteral("Twice("));
+    QCOMPARE(HintText(), QStringLiteral("Twice(<b>x</b>, y)"));
+    Declared = QStringLiteral("Twice(x, y, z)");
+    Type(QStringLiteral("1, "));
+    QCOMPARE(HintText(), QStringLiteral("Twice(x, <b>y</b>)"));
+    ReopenHint();
+    QVERIFY(Completion->HintVisible());
+    QCOMPARE(HintText(), QStringLiteral("Twice(x, <b>y</b>, z)"));
+  }
+
   void CaretLeavingTheCallClosesTheHint() {
     Type(QStringLiteral("x := SendSysMessage("));
     QVERIFY(Completion->HintVisible());
@@ -429,6 +490,28 @@
     QVERIFY(!Completion->ListVisible());
     QVERIFY(!Completion->HintVisible());
     QCOMPARE(Memo->Line(0), QStringLiteral("SendSysMessage(who."));
+  }
+
+  // Two completions hold the same words, not copies; one that then gets entries or signatures of
+  // its own keeps the other half and leaves the shared set to the first.
+  void SharedWordsServeTwoCompletions() {
+    const std::shared_ptr<const TCompletionWords> Words = MakeSharedWords();
+    TCodeMemo OtherMemo(nullptr);
+    auto *Other = new TCompletion(&OtherMemo);
+    Completion->SetWords(Words);
+    Other->SetWords(Words);
+    QVERIFY(Completion->Words() == Words);
+    QVERIFY(Other->Words() == Words);
+    Type(QStringLiteral("Print("));
+    QCOMPARE(Completion->VisibleNames(), Texts(Words->Entries()));
+    QCOMPARE(HintText(), QStringLiteral("Print(<b>text</b>, color)"));
+    Other->SetEntries(CEntries);
+    QCOMPARE(Texts(Other->Entries()), Texts(CEntries));
+    QCOMPARE(Other->Signatures(), Words->SignatureLines());
+    Other->SetSignatures(CSignatures);
+    QCOMPARE(Other->Signatures(), CSignatures);
+    QCOMPARE(Texts(Other->Entries()), Texts(CEntries));
+    QVERIFY(Completion->Words() == Words);
   }
 
   void NarrowsManyEntries() {
@@ -493,6 +576,9 @@
     QCOMPARE(Completion->VisibleNames(),
              QStringList({QStringLiteral("variable sentinel"), CEntries[0].Text, CEntries[1].Text, CEntries[2].Text,
                           CEntries[3].Text}));
+    // Enter takes the first row, the document's own name, after the "sent " typed before.
+    Key(Qt::Key_Return);
+    QCOMPARE(Memo->Line(0), QStringLiteral("sent sentinel"));
   }
 
   // Through a whole editor: the names the script and its includes declare, beside the word
